One plug-in test covers definition order, round trips, independence between validators, exact names, option lines and defaults, so an early failure hides the rest. A fatal check there, or in the allocator test, leaks the validators already created. An option read that succeeds without writing its output also passes for an empty value.

Split the option checks by behaviour, release those validators on early exit too, and make an unwritten read fail. Also cover definition lookup, replaced values, unknown names on reads, a surviving validator after another is deleted, options that no line names, and non-ASCII option lines.

The option test does too much in one body. It creates two validators, checks the definition table, writes and reads SchemaFile, compares the validators, cycles Unicode through five texts, tries names that must be refused, loads option lines and finally loads the defaults. The name promises a round trip in table order and independence, which is less than half of that. When something fails, the name says little about which behaviour is broken.

The first fatal check makes this worse. `ASSERT_EQ(v->OptionDefCount(), 2)` returns from the test body on failure, so nothing after it runs, although option lines and defaults have little to do with the size of the table. Both validators exist by then, and their deletion is written out by hand further down, so they are leaked. The allocator test has the same shape: `ASSERT_NE(exportedNew, nullptr)` can return before the `deleteValidator_(v)` at the end. Also, `other` is dereferenced without any check that it was created, while `v` is checked.

There is a quieter weakness in `get`. It passes a default-constructed `KXWString` to `GetOption` and returns its text. If the plug-in returned `BATCH_OK` and forgot to write the result, `get` would return an empty string, and `EXPECT_EQ(get(*other, u"schemafile"), u"")` would pass. The empty value is the default of SchemaFile, so this is the very case where a missing write goes unnoticed.

I fix that inside the helper by starting with `KXWString value(u"unread")`. With a getter that writes nothing, the present code compares an empty string with an empty string and passes, while the new code compares "unread" with an empty string and fails. A getter that appends to its argument instead of assigning would also show, since an empty SchemaFile would then read as "unread". Every test that goes through `get` gains this without a change at the place of the call.

For ownership I use `std::unique_ptr` with a small deleter nested in the fixture, which calls `deleteValidator_`. Using `DeleteFn` itself as the deleter type would work in principle, but that type carries `KX_STDCALL`, and I prefer not to put a calling convention into a template argument when a plain struct avoids the question. The default deleter would be wrong: it would run `delete` in the test program instead of giving the object back through the plug-in's entry point, and the allocator test exists because the two sides may use different heaps. `unique_ptr` does not call its deleter on null, so a failed creation stays harmless.

A `TearDown` that deletes a member validator is the other obvious choice. It suits tests with exactly one validator, but the independence test needs two and has to destroy one of them in the middle. Local owners express that directly, with `reset()` at the point where the deletion matters.

The definition test keeps its checks of order, names and the terminating null, and adds `FindOptionDef`. That function is part of the virtual interface with plug-ins, so a host may call it directly. Both "schemafile" and "SchemaFile" should give `defs[0]`, and "Unicode" should give `defs[1]`. The spellings "unicode" and "SCHEMAFILE" should give null, because names are compared exactly. I leave the empty name out, since I would first have to check whether a definition has an empty alternate name.

SchemaFile gets its own test. The path with U+00E9 stays, written under one name and read under the other. After it come a longer path, then "/s.xml", then an empty text, each written as "SchemaFile" and read as "schemafile". A shorter value after a longer one is where a string that keeps its storage could leave a tail behind, and going back to empty is something a host needs when it clears the setting.

Independence is only half covered today. The existing checks show that setting options on `v` leaves `other` at its defaults, but once `other` is deleted, the SchemaFile value in `v` is not read again until option lines have replaced it. The new test gives the two validators different paths, loads the defaults into one, and confirms that the other still reads "/other.xml|False". Then it sets Unicode on the survivor, destroys `v`, and expects "/other.xml|True". A validator created after that must start from "|False", which would catch option state shared between objects or left over from a deleted one.

These checks read both options at once, so I add a helper that joins them with a bar. The present code simply concatenates the values, as in "/y.xmlTrue", and after the defaults it expects just "False". There the text does not show which option produced which part. With the bar the expected values become "/y.xml|True" and "|False", so the empty path is explicit. I prefer this to a helper that makes the expectations itself, because a failure is still reported at the line of the test that asked.

The Unicode loop moves into its own test, and one detail has to move with it. Its comment says the values alternate so that every setting shows, and its first text is "False". A fresh validator already reads "False", so the first step would prove nothing there. I therefore set Unicode to "True" before the loop, which is the state the loop starts from today. The refused names are now tried with `GetOption` as well as `SetOption`, because the interface promises `BATCH_UNKNOWN_OPTION` for both. Afterwards the settings must still read "|False", so a refused "True" has not slipped in.

Option lines have a gap too. The present text sets both options, so it cannot show that an option no line names keeps its value. I follow it with "not an option", "none=1" and "unicode=False", after which the settings must still be "/y.xml|True". The last of these lines matters most, because a lookup that ignored case would turn Unicode off. A single line "SchemaFile=/z.xml" then has to give "/z.xml|True". Unicode is still on when the defaults are loaded, so the closing "|False" shows a change in both options, as it does now.

The lines are 8-bit text in character set 0, and the existing ones are all ASCII, so a conversion byte by byte would pass. I add a path with U+00E9, built with `KXString::Assign` and `KX_CSET_DEFAULT` instead of literal UTF-8 bytes, because that set is the ANSI code page on Windows. Where the code page cannot hold the character, `Assign` returns false and the test is skipped, which is more honest than failing over the system's configuration.

In the allocator test only the ownership changes. The owner holds a pointer and an empty deleter, so it allocates nothing between the reading of `before` and the comparison, and the limit of one host allocation keeps its meaning. `inPluginHeap` now receives `v.get()`, the same address as before. The validator goes back to the plug-in when the scope ends, whether or not the checks on `_Znwm` return early.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -68,10 +69,21 @@
         ASSERT_NE(newValidator_, nullptr);
         ASSERT_NE(deleteValidator_, nullptr);
     }
+    struct Deleter {
+        void operator()(KXValidator* v) const { deleteValidator_(v); }
+    };
+    // Goes back to the plug-in at the end of its scope, also when a check ends the test.
+    using OwnedValidator = std::unique_ptr<KXValidator, Deleter>;
+
+    static OwnedValidator create() { return OwnedValidator(newValidator_()); }
     static std::u16string get(const KXValidator& v, const char16_t* name) {
-        KXWString value;
+        KXWString value(u"unread");  // so that a value never written does not pass for empty
         EXPECT_EQ(v.GetOption(name, value), BATCH_OK);
         return value.c_str();
+    }
+    // Both options at once, as SchemaFile|Unicode.
+    static std::u16string settings(const KXValidator& v) {
+        return get(v, u"SchemaFile") + u"|" + get(v, u"Unicode");
     }
 
     static inline void* handle_ = nullptr;
@@ -79,35 +91,100 @@
     static inline DeleteFn deleteValidator_ = nullptr;
 };
 
-TEST_F(PluginTest, OptionsRoundTripInTableOrderAndValidatorsAreIndependent) {
-    KXValidator* v = newValidator_();
-    KXValidator* other = newValidator_();
-    ASSERT_NE(v, nullptr);
+TEST_F(PluginTest, ListsItsOptionsInTableOrderAndFindsThemByEitherName) {
+    const OwnedValidator v = create();
+    ASSERT_NE(v.get(), nullptr);
     ASSERT_EQ(v->OptionDefCount(), 2);
     const KXOptionDef* const* defs = v->GetOptionDefs();
     EXPECT_EQ(std::u16string(defs[0]->alternateName().c_str()), u"SchemaFile");
     EXPECT_EQ(std::u16string(defs[1]->name().c_str()), u"Unicode");
     EXPECT_EQ(defs[2], nullptr);
+    for (const char16_t* name : {u"schemafile", u"SchemaFile"})
+        EXPECT_EQ(v->FindOptionDef(name), defs[0]);
+    EXPECT_EQ(v->FindOptionDef(u"Unicode"), defs[1]);
+    for (const char16_t* name : {u"unicode", u"SCHEMAFILE", u"none"})
+        EXPECT_EQ(v->FindOptionDef(name), nullptr);
+}
+
+TEST_F(PluginTest, SchemaFileReadsBackUnderEitherName) {
+    const OwnedValidator v = create();
+    ASSERT_NE(v.get(), nullptr);
     EXPECT_EQ(v->SetOption(u"schemafile", u"/schemas/\u00E9.xml"), BATCH_OK);
     EXPECT_EQ(get(*v, u"SchemaFile"), u"/schemas/\u00E9.xml");
+    // Each value replaces the whole of the one before it, also a longer one.
+    for (const char16_t* text : {u"/schemas/longer/name.xml", u"/s.xml", u""}) {
+        EXPECT_EQ(v->SetOption(u"SchemaFile", text), BATCH_OK);
+        EXPECT_EQ(get(*v, u"schemafile"), text);
+    }
+}
+
+TEST_F(PluginTest, ValidatorsKeepTheirOptionsApart) {
+    OwnedValidator v = create();
+    const OwnedValidator other = create();
+    ASSERT_NE(v.get(), nullptr);
+    ASSERT_NE(other.get(), nullptr);
+    EXPECT_EQ(v->SetOption(u"schemafile", u"/v.xml"), BATCH_OK);
     EXPECT_EQ(v->SetOption(u"Unicode", u"True"), BATCH_OK);
     EXPECT_EQ(get(*other, u"schemafile"), u"");
     EXPECT_EQ(get(*other, u"Unicode"), u"False");
-    deleteValidator_(other);
+    EXPECT_EQ(other->SetOption(u"SchemaFile", u"/other.xml"), BATCH_OK);
+    EXPECT_EQ(settings(*v), u"/v.xml|True");
+    // The defaults go only to the validator that is asked to load them.
+    v->LoadDynamicOptions();
+    EXPECT_EQ(settings(*v), u"|False");
+    EXPECT_EQ(settings(*other), u"/other.xml|False");
+    // Deleting one leaves the other as it was, and the next one starts afresh.
+    EXPECT_EQ(other->SetOption(u"Unicode", u"True"), BATCH_OK);
+    v.reset();
+    EXPECT_EQ(settings(*other), u"/other.xml|True");
+    v = create();
+    ASSERT_NE(v.get(), nullptr);
+    EXPECT_EQ(settings(*v), u"|False");
+}
+
+TEST_F(PluginTest, UnicodeReadsBackAsTrueOrFalseAndNamesAreExact) {
+    const OwnedValidator v = create();
+    ASSERT_NE(v.get(), nullptr);
+    EXPECT_EQ(v->SetOption(u"Unicode", u"True"), BATCH_OK);
     int i = 0;  // alternating, so that every setting shows
     for (const char16_t* text : {u"False", u"true", u"yes", u"True", u""}) {
         EXPECT_EQ(v->SetOption(u"Unicode", text), BATCH_OK);
         EXPECT_EQ(get(*v, u"Unicode"), i++ % 2 == 0 ? u"False" : u"True");
     }
-    for (const char16_t* name : {u"unicode", static_cast<const char16_t*>(nullptr)})
+    for (const char16_t* name : {u"unicode", u"none", static_cast<const char16_t*>(nullptr)}) {
         EXPECT_EQ(v->SetOption(name, u"True"), BATCH_UNKNOWN_OPTION);  // names are exact
+        KXWString value;
+        EXPECT_EQ(v->GetOption(name, value), BATCH_UNKNOWN_OPTION);
+    }
+    EXPECT_EQ(settings(*v), u"|False");  // a refused name sets nothing
+}
+
+TEST_F(PluginTest, LoadOptionsSetsOnlyWhatItsLinesName) {
+    const OwnedValidator v = create();
+    ASSERT_NE(v.get(), nullptr);
     // Lines of NAME=VALUE set what they name, the others are skipped; then the defaults.
     KXString lines("not an option\nschemafile=/x.xml\nnone=1\nSchemaFile=/y.xml\r\nUnicode=True");
     v->LoadOptions(lines);
-    EXPECT_EQ(get(*v, u"SchemaFile") + get(*v, u"Unicode"), u"/y.xmlTrue");
+    EXPECT_EQ(settings(*v), u"/y.xml|True");
+    // An option that no line names keeps its value.
+    KXString skipped("not an option\nnone=1\nunicode=False");
+    v->LoadOptions(skipped);
+    EXPECT_EQ(settings(*v), u"/y.xml|True");
+    KXString single("SchemaFile=/z.xml");
+    v->LoadOptions(single);
+    EXPECT_EQ(settings(*v), u"/z.xml|True");
     v->LoadDynamicOptions();
-    EXPECT_EQ(get(*v, u"SchemaFile") + get(*v, u"Unicode"), u"False");
-    deleteValidator_(v);
+    EXPECT_EQ(settings(*v), u"|False");
+}
+
+TEST_F(PluginTest, LoadOptionsReadsTheDefaultCharacterSet) {
+    KXString line;
+    if (!line.Assign(u"SchemaFile=/schemas/\u00E9.xml", KX_CSET_DEFAULT))
+        GTEST_SKIP() << "the code page of this system lacks the character";
+    const OwnedValidator v = create();
+    ASSERT_NE(v.get(), nullptr);
+    v->LoadOptions(line);
+    EXPECT_EQ(get(*v, u"SchemaFile"), u"/schemas/\u00E9.xml");
 }
 
 // Hosts that link to the library find its classes with their members.
@@ -159,10 +236,10 @@
     ASSERT_NE(inPluginHeap, nullptr);
     deleteValidator_(newValidator_());  // the XML library's first initialisation allocates
     const int before = hostNews.load();
-    KXValidator* v = newValidator_();
+    const OwnedValidator v = create();
     // The host libraries allocate through the host (the error list); the validator
     // object itself comes from the plug-in's allocator.
-    EXPECT_TRUE(inPluginHeap(v));
+    EXPECT_TRUE(inPluginHeap(v.get()));
     EXPECT_LE(hostNews.load() - before, 1);
     int* own = new int(7);
     EXPECT_FALSE(inPluginHeap(own));
@@ -173,7 +250,6 @@
     ASSERT_NE(exportedNew, nullptr);
     ASSERT_NE(dladdr(exportedNew, &info), 0);
     EXPECT_EQ(std::string(info.dli_fname).find("libkxvfix"), std::string::npos);
-    deleteValidator_(v);
 }
 #endif
 
